The tests for exports that must not succeed repeat their judgement by hand. Both cancelled runs spell out the same three checks. FailuresAreReportedAndLeaveNoFile and UnwritableFolder each catch WriteFailure themselves and disagree on what counts as a reason: one wants more than five characters, the other any text that isn't empty. UnwritableFolder also reports its endings as bare numbers and writes out the same permission bits twice. Give these tests one shared meaning of "cancelled" and "refused", with readable endings and the stricter rule for a reason. No existing check may be dropped or loosened.

Three tests deal with exports that are supposed to end without a package, and each of them decides for itself what a proper ending looks like. The cancelled runs expect ODSwrite::Cancelled, compare the target with its old content and list the folder. The failing runs catch exportkernel::WriteFailure and look at its text. The rules belong together, but they live in separate copies, so a later correction to one copy can easily miss the other.

The clearest sign of this is the reason text. In FailuresAreReportedAndLeaveNoFile the check is EXPECT_GT on the size of e.what() against 5u. In UnwritableFolder, the attempt lambda returns 2 only when the text is empty, and 0 otherwise. A WriteFailure with the four-character text "disk" therefore fails the first test, while the second accepts it as a good refusal.

I want one function that runs an export and classifies how it ended. It takes the ODSwrite by reference, because the writer holds a std::atomic counter and can't be copied, and because the loop over the bad targets still looks at w.CONTENTinFILE afterwards. With it, the text "disk" gives kNoReason, which is 2, in both tests, and a text of six characters or more gives kRefused, which is 0.

The stricter limit is the right one to share, since the looser one would weaken the loop over the bad targets. For UnwritableFolder this is a slight sharpening. The writer promises a text for the user with every WriteFailure, and a refused folder probably goes through the same kind of message as a missing one, so I expect a reason well above five characters there.

The function must return its verdict instead of recording a failure. UnwritableFolder runs the export in a forked child when the tests run as root, and a gtest failure recorded in that child would disappear with it. The only thing that reaches the parent is the exit status. That rules out a helper built on EXPECT_THROW for the refusals, and it explains why the verdict has to fit in a small integer.

For that reason I make the endings an unscoped enum with int as its underlying type and keep the present numbers: 0 for a refusal with a reason, 1 for an export that is written after all, 2 for a missing reason, 3 for another exception, 4 for root that can't be given up and 5 for a child that doesn't exit normally. An unscoped enum passes straight to ::_exit and compares with an int without casts. It also prints as a number when a check fails, where an enum class would need a printer of its own to be readable.

There is one trap in the parent process. Putting WEXITSTATUS(status) and an enumerator in the two arms of a conditional expression mixes an int with an enum, which some compilers warn about. I assign kChildStopped first and overwrite it when WIFEXITED(status) holds. A child ended by a signal still gives 5, and a child that exits with 0 still gives 0.

The cancelled runs need a different helper, because they have more to check than the exception. It expects ODSwrite::Cancelled, reads w.fODSfileOUT and compares it with the old content, and then expects the folder to hold just Export.ods and appdata. Both callers set w.fODSfileOUT to target, so reading the file through the writer looks at the same path as before. These checks always run in the test process, so the helper can use the gtest macros directly.

A shared helper has a cost: gtest reports the line inside it and not the line of the caller. Both cancelled runs sit in one test, so a failure would no longer say which of them went wrong. A SCOPED_TRACE in each block, with a few words about when the cancel comes, gives that information back.

In the large-table run, canceller.join() now comes after the file and folder checks instead of between the exception and those checks. That is harmless, because the canceller thread only waits for 1000 rows and then requests the stop; it touches no file. The check that w.iRowCount stays below 200000 belongs to this run alone, and so does the empty listing of appData, so both stay in the test. I don't move the appData check into the helper, since the in-memory run makes no such claim today.

The loop over the bad targets shrinks to a single comparison with kRefused. One detail changes when something goes wrong: an exception of another type used to leave the test, while it now counts as kOtherException and the loop goes on to the next target. The test still fails, and the remaining targets are still tried. What gets lost is the text of that unexpected exception, which I accept because the number and the traced target say where to look.

In UnwritableFolder the lambda goes away, and the writer is set up once before the choice between running directly and forking. The child gets its own copy of that object with the rest of the process memory, so it needs no separate setup. The ::setgid and ::setuid calls keep their order, and the export still starts only after both have succeeded.

The two permission sets in that test differ only in the owner's write bit. The locked folder gets 0555, and the parent folder gets owner_all plus the same read and search bits for the others, which is 0755. One named value for 0555 shows that relation directly: the parent gets the value with owner_write added, which is again 0755, and the locked folder gets the value as it is. The comments have to move along, so that the reason for each call stays next to it.

No new test case is needed, because the tests themselves are what changes and each scenario stays. What they pin down afterwards is that a refusal in the loop over the bad targets or in UnwritableFolder always means a WriteFailure with more than five characters of text, and that a cancel always means an untouched target with no leftovers beside it. When I run them, UnwritableFolder deserves a run both as root and as an ordinary user, because only the first goes through the child process and its exit status.

@@ -50,6 +50,39 @@
         // with a fixed list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // How an export that must not succeed ended. UnwritableFolder passes the value on as the exit
+    // status of a child process, so the one good ending is 0 and each other ending has its own
+    // number.
+    enum Ending : int {
+        kRefused = 0,         // a WriteFailure that gives a reason
+        kWritten = 1,         // no failure reported
+        kNoReason = 2,        // a WriteFailure whose text is too short to be a reason
+        kOtherException = 3,  // an exception of another type
+        kRootKept = 4,        // the child couldn't give up root
+        kChildStopped = 5,    // the child didn't exit normally
+    };
+
+    // Runs an export that must be refused and tells how it ended. It records no test failure
+    // itself, because one recorded in a child process would be lost.
+    static Ending endingOf(ODSwrite& w) {
+        try {
+            w.maakODSbestand();
+            return kWritten;
+        } catch (const exportkernel::WriteFailure& e) {
+            return std::string(e.what()).size() > 5 ? kRefused : kNoReason;
+        } catch (...) {
+            return kOtherException;
+        }
+    }
+
+    // Runs an export to Export.ods in the test's folder that must end as cancelled: the old file
+    // stays as it was, and nothing else is left beside it.
+    void expectCancelled(ODSwrite& w, const std::string& old) {
+        EXPECT_THROW(w.maakODSbestand(), ODSwrite::Cancelled);
+        EXPECT_EQ(readFile(w.fODSfileOUT), old);
+        EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"Export.ods", "appdata"}));
     }
 };
 
@@ -215,9 +248,8 @@
         w.datasetIN = sample();
         w.fODSfileOUT = target;
         w.stopToken = stop.get_token();
-        EXPECT_THROW(w.maakODSbestand(), ODSwrite::Cancelled);
-        EXPECT_EQ(readFile(target), old);
-        EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"Export.ods", "appdata"}));
+        SCOPED_TRACE("cancelled before the start");
+        expectCancelled(w, old);
     }
     // Cancelled in the middle of a large table's content file.
     {
@@ -245,13 +277,12 @@
             while (w.iRowCount.load() < 1000) std::this_thread::yield();
             stop.request_stop();
         });
-        EXPECT_THROW(w.maakODSbestand(), ODSwrite::Cancelled);
+        SCOPED_TRACE("cancelled in the content file");
+        expectCancelled(w, old);
         canceller.join();
         // A count below the total shows that the export stopped on the way and didn't merely
         // report the cancel after its last row.
         EXPECT_LT(w.iRowCount.load(), 200000);
-        EXPECT_EQ(readFile(target), old);
-        EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"Export.ods", "appdata"}));
         // The data folder is checked apart from the target's folder, because the half-filled
         // content file is made there.
         EXPECT_TRUE(listing(appData).empty());
@@ -313,14 +344,7 @@
         ODSwrite w;
         w.datasetIN = sample();
         w.fODSfileOUT = target;
-        // Caught by hand instead of with EXPECT_THROW, because the message has to be looked at
-        // too. An exception of another type leaves the test and fails it.
-        try {
-            w.maakODSbestand();
-            ADD_FAILURE() << "no failure reported";
-        } catch (const exportkernel::WriteFailure& e) {
-            EXPECT_GT(std::string(e.what()).size(), 5u) << "no reason given";
-        }
+        EXPECT_EQ(endingOf(w), kRefused);
         // Asks for a regular file and not for mere existence, since the third target is a folder
         // that must still be there.
         EXPECT_FALSE(fs::is_regular_file(target));
@@ -375,49 +399,38 @@
 TEST_F(OdsPackage, UnwritableFolder) {
     const fs::path locked = dir / "alleen-lezen";
     fs::create_directories(locked);
-    // Others get read and search rights on the parent folder, so that the child's user id can
-    // reach the locked folder and is refused there, not earlier.
-    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
-    // Nobody has write permission, not even the owner, so the same folder also refuses an ordinary
-    // user who runs the tests directly.
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    // The result also serves as the child's exit status, so each ending has its own number: 1 is
-    // written after all, 2 a failure without a message and 3 another exception. Further down, 4
-    // means root couldn't be given up and 5 that the child didn't exit normally.
-    auto attempt = [&]() -> int {  // 0: refused with a message and nothing written
-        ODSwrite w;
-        w.datasetIN = sample();
-        w.fODSfileOUT = locked / "Export.ods";
-        try {
-            w.maakODSbestand();
-            return 1;
-        } catch (const exportkernel::WriteFailure& e) {
-            return std::string(e.what()).empty() ? 2 : 0;
-        } catch (...) {
-            return 3;
-        }
-    };
+    // Read and search rights for everyone, write permission for nobody.
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+    // The parent folder lets others in, so that the child's user id can reach the locked folder
+    // and is refused there, not earlier.
+    fs::permissions(dir.path(), readOnly | fs::perms::owner_write);
+    // Not even the owner may write here, so the same folder also refuses an ordinary user who runs
+    // the tests directly.
+    fs::permissions(locked, readOnly);
+    ODSwrite w;
+    w.datasetIN = sample();
+    w.fODSfileOUT = locked / "Export.ods";
     int outcome;
     if (::geteuid() != 0) {
-        outcome = attempt();
+        outcome = endingOf(w);
     } else {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The group goes first, because a process that has given up root may no longer change
             // its group.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(4);
-            ::_exit(attempt());
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kRootKept);
+            ::_exit(endingOf(w));
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        // The exit status has a meaning only when the child exited by itself. Ended by a signal,
-        // it counts as 5.
-        outcome = WIFEXITED(status) ? WEXITSTATUS(status) : 5;
-    }
-    EXPECT_EQ(outcome, 0);
+        // The exit status has a meaning only when the child exited by itself and wasn't ended by a
+        // signal.
+        outcome = kChildStopped;
+        if (WIFEXITED(status)) outcome = WEXITSTATUS(status);
+    }
+    EXPECT_EQ(outcome, kRefused);
     // Gives the owner full rights again before the folder is listed, so that it can also be
     // emptied and removed afterwards.
     fs::permissions(locked, fs::perms::owner_all);
